When the developer deletes a displayable class, the confirmation box only warns that all its forms go too. It does not say how many forms there are or which ones, and it gives the same warning for a class without any. The "Unknown widget" error box likewise names neither the form nor the class it is about.

The delete question should state the number of forms and list them by number and title. A long list should be shortened to a readable size, and a class without forms should be described as such. The error box should name the form and its class.

The question in Delete is one fixed format string into which only m_strName goes. For a class "CUSTOMER" it reads: Are you sure to delete displayable class "CUSTOMER", then, after a blank line, "If you delete this class you will also delete all its forms!". A class with twelve forms and a class with none get the same warning. The developer answers Yes or No to an action that removes a whole set of forms, and the box leaves out the one fact that would show a wrong choice.

LoadForm has a similar weakness. When kind is null it shows "Unknown widget" under the caption "Error" and returns, although entry at that point identifies the form and m_strName identifies the class. The registry gives the form's descriptor for signs it does not know, so this box probably appears only when the registry itself is missing or has no default. It is rare, but somebody who does see it has nothing to start from. Since both boxes need a short name for a form, one helper, DescribeForm, can serve them.

DescribeForm gives the form's number, followed by the title in quotes when there is one. The number comes first because it is always there, and it is the number a program shows the form by. The alias can be null, as the existing title ? title : "" in LoadForm allows for, and it can also be empty. In both cases the helper gives the number alone, so no empty pair of quotes appears.

For the list I read the class's table in the file instead of m_forms. The table holds every form of the class, whereas m_forms is filled by loading and leaves out any entry that LoadForm rejects. Walking the table with zvf_get_first_class_form and zvf_get_next_class_form also gives the forms in number order. The deletion loop itself still works on m_forms. Whether a class can reach Delete before its forms are loaded still has to be checked, but that concerns the deletion and not the wording, so I leave the loop alone.

I cannot keep ShowMessageFmt for the longer question, because it cuts a result beyond 255 characters and ends it with "...". Ten titled forms plus the two sentences easily pass that limit, and the cut would fall in the middle of the list. So I build the text as a CString and hand it to ShowMessage, which LoadForm already uses. A box that grows with every form would be no better, so I limit the list to MaxListedForms, which is 10, and close a longer one with a line that counts the rest.

Take "CUSTOMER" with form 1 titled "Customer" and form 2 without a title. Today the box shows only the general warning. With the new text the second part reads "If you delete this class you will also delete all its 2 forms:", followed by the indented lines 1 "Customer" and 2. With twelve forms, ten lines are followed by "and 2 more". A single form gets "its form:" in the singular, and a class without forms gets "This class has no forms." A null class item counts as no forms as well, so the table is never walked for it.

The opening words of the question stay as they are, apart from a question mark after the class name, and so do the caption "Delete", the Yes and No buttons and the test for IDYES. The error box still starts with "Unknown widget" and keeps its caption and icon. Anything that recognises either box by its caption or first words therefore still finds it, while a check on the complete text would need the new wording.

A test should pin down the question for zero, one, ten and eleven forms. Ten is the last count that is listed in full, and eleven must end with "and 1 more". It should also cover a form without a title, and check that answering No leaves the class and its forms in place. The comment above the constructor describes what Delete does, so it should mention the list too.

@@ -13,11 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The delete question lists no more forms than this, so that its box fits on the screen.
+constexpr int MaxListedForms = 10;
+
+// A form as the message boxes name it: its number, then its title when it has one.
+CString DescribeForm(IdSign* entry) {
+    CString text;
+    text.Format("%d", zvf_class_form_item_id(entry));
+    const char* title = zvf_class_form_item_alias(entry);
+    if (title && *title)
+        text += CString(" \"") + title + "\"";
+    return text;
+}
+
+// The part of the delete question that tells which forms go with the class.
+CString DescribeForms(class_forms* classItem) {
+    const int count = classItem ? zvf_get_class_forms_count(classItem) : 0;
+    if (count == 0)
+        return "This class has no forms.";
+    CString text = "If you delete this class you will also delete its form:";
+    if (count > 1)
+        text.Format("If you delete this class you will also delete all its %d forms:", count);
+    int listed = 0;
+    for (int pos = zvf_get_first_class_form(classItem); pos && listed < MaxListedForms;
+         pos = zvf_get_next_class_form(classItem, pos), ++listed)
+        text += "\n    " + DescribeForm(zvf_class_form_item(classItem, pos));
+    if (count > MaxListedForms) {
+        CString rest;
+        rest.Format("\n    and %d more", count - MaxListedForms);
+        text += rest;
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the forms of one class of a resource file when its tree item is first expanded, and owns
 // them from then on. Expand walks the class's form table and hands each entry to LoadForm, which
 // looks up the widget kind by sign, finds the form's node and registers the form with the project.
-// Delete has the project delete the forms, then takes the class out of the tree, the project and
-// the file.
+// Delete asks first, listing the forms in the file's table, has the project delete the forms, then
+// takes the class out of the tree, the project and the file.
 CDisplayableClass::CDisplayableClass(class_forms* classItem, CResourceProject* project, const char* name,
                                      ClassEntry* cls, BOOL fromLibrary)
     : CZVPropItem(nullptr), m_pClassItem(classItem), m_strName(name), m_pRepositoryClass(cls),
@@ -64,7 +101,9 @@
     const int sign = zvf_class_form_item_sign(entry);
     CAbstractWidget* kind = g_pWidgetKinds ? g_pWidgetKinds->Lookup(sign) : nullptr;
     if (!kind) {
-        ShowMessage("Unknown widget", "Error", MB_ICONERROR);
+        ShowMessage(CString("Unknown widget\n\nForm ") + DescribeForm(entry) + " of displayable class \"" +
+                        m_strName + "\" cannot be loaded.",
+                    "Error", MB_ICONERROR);
         return;
     }
     const char* title = zvf_class_form_item_alias(entry);
@@ -80,9 +119,10 @@
 }
 
 void CDisplayableClass::Delete() {
-    const int answer = ShowMessageFmt("Are you sure to delete displayable class \"%s\"\n\nIf you delete this "
-                                      "class you will also delete all its forms!",
-                                      m_strName, "Delete", MB_YESNO | MB_ICONQUESTION);
+    // Not ShowMessageFmt, which would cut the list of forms at 255 characters.
+    const CString question = CString("Are you sure to delete displayable class \"") + m_strName + "\"?\n\n" +
+                             DescribeForms(m_pClassItem);
+    const int answer = ShowMessage(question, "Delete", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
     // The loop ends only because a successful DeleteForm takes the form out of m_forms. When one
